When New stream is given the name of a stream that already has an item in the streams submenu, it adds a second item for the same stream and checks that one. The submenu then shows two entries for one stream. The existing item should be checked instead, even if the typed name differs in letter case, a leading colon or a ":$DATA" ending. Typing "::$DATA", which means the file's own contents, should check the default item. Names typed with letters outside ASCII must be recognised too, so their records must hold the characters the system code page gives them.

After CreateStreamFile succeeds, NewStream always calls app.streams.Append with the typed name. CreateStreamFile also succeeds for a stream that exists already, because it is documented to create or open the stream. Success therefore does not mean that the stream is new. Append never looks at the records it holds: it takes the next command and adds an item. A name that is already in the submenu ends up there twice, and the check mark goes to the newer copy.

Take a document whose list holds one record, u":notes:$DATA", at command 10000. The user types "notes". Today the stream is opened, Append returns 10001, and the submenu shows both ":notes:$DATA" and "notes" for the same data. With the change, the typed name and the record both reduce to "NOTES", so the command is 10000. Nothing is appended, and 10000 is checked once OpenDocument succeeds.

The comparison cannot be a plain equality test, because the two sources spell names differently. The listing reports a leading colon and the ":$DATA" type, while a user usually types neither, and the file system ignores case in stream names. I therefore reduce both sides to a key: one leading colon is dropped, the letters are capitalised with CharUpperBuffW, and a trailing ":$DATA" is cut. Capitalising comes first, so a typed ":$data" is cut as well. I prefer this to lstrcmpiA, which the file uses elsewhere, because that is a linguistic comparison of code page text. Narrowing a listed name can also turn a character into a similar one, and two different streams could then look equal. Widening the typed name avoids that.

The key is empty for one input that gets this far, "::$DATA". StreamFileName has already refused a name with nothing left after its leading colon. "::$DATA" is the file's unnamed data stream, which the submenu already offers as the default item, so the lookup answers IDM_STREAM_DEFAULT. Today that input adds an item labelled ":$DATA". Answering before the search also keeps the empty key from matching the records without a name, whose items are grayed. ":$DATA" with a single colon is different: it names a stream called "$DATA". Its key is "$DATA", because the ending is cut only when its own colon is still there.

Append has to change as well, or the lookup would miss some of the streams it added itself. It copies each typed byte straight into a char16_t, which is right for ASCII but not for every code page. In code page 1250 the byte 0xBA is the letter U+015F, yet the record gets U+00BA. When the same name is typed again, its widened form holds U+015F and does not match. WideSystemText is declared in a header this file includes and converts from the system code page, so the record gets the same characters as the lookup. OpenStream, which narrows a record's name again before opening it, probably benefits too.

StreamMenu belongs to a header that I want to leave alone, so the search is a local function instead of a new member. It walks the commands from IDM_STREAM_FIRST through the public Find until Find returns null. The list is short and this runs once per New stream, so computing a key for each record costs nothing that matters. I also keep the check out of Append itself: Append promises a newly added item, and its other users should keep getting that.

The order of the remaining steps stays. The stream is still created or opened on disk first, the check mark still moves only after OpenDocument succeeds, and a result of 0 from Append still means there is nothing to check. Only the source of the command differs. The comment above that test has to cover both sources.

A test should assign u":notes:$DATA", run New stream with "notes", "NOTES" and ":notes:$data", and expect that Find(10001) stays null and Current() is 10000. A name that is not listed must still get the next command. "::$DATA" should leave the list unchanged with IDM_STREAM_DEFAULT checked. For Append, a byte above 0x7F should give the same character in the record as WideSystemText gives, whatever the system code page is.

@@ -5,7 +5,8 @@
  * the resulting records in a vector whose index fixes each item's command, IDM_STREAM_FIRST plus
  * the index, and it tracks which command carries the check mark. StreamCommand sends each command
  * to its handler. The handlers work on the open document's base file and open the chosen stream
- * through OpenDocument; the check mark moves only when that open succeeds.
+ * through OpenDocument; the check mark moves only when that open succeeds. A new stream whose name
+ * is listed already gets no second item: the one it has is checked.
  */
 #include "platform/streams.h"
 
@@ -79,6 +80,17 @@
         label += static_cast<typename Label::value_type>(c);
     }
     return label;
+}
+
+// What is left of a stream name once its spelling no longer matters: no leading ':', capitals
+// only and no ":$DATA" type, e.g. ":notes:$DATA" and "Notes" both give "NOTES". The unnamed data
+// stream "::$DATA" gives an empty key.
+std::wstring StreamKey(std::wstring name) {
+    constexpr std::wstring_view dataType = L":$DATA";
+    if (!name.empty() && name.front() == L':') name.erase(0, 1);
+    CharUpperBuffW(name.data(), static_cast<DWORD>(name.size()));
+    if (name.ends_with(dataType)) name.resize(name.size() - dataType.size());
+    return name;
 }
 
 } // namespace
@@ -202,8 +214,9 @@
     // No item is added; NewStream reads the 0 as "nothing to check".
     if (command > kLastStreamCommand) return 0;
     StreamRecord record;
-    for (char c : name)
-        record.name += static_cast<char16_t>(static_cast<unsigned char>(c));
+    // The typed bytes are in the system's code page; the record holds UTF-16 like a listed one.
+    const std::wstring wide = WideSystemText(name);
+    record.name.assign(wide.begin(), wide.end());
     records_.push_back(std::move(record));
     if (popup) AppendMenuA(popup, MF_STRING, command, MenuLabel<std::string>(name).c_str());
     return command;
@@ -327,6 +340,20 @@
     if (OpenDocument(app, name)) app.streams.Check(app.streamsPopup, command);
 }
 
+// The command of the item that already stands for a typed stream name, or 0 when there is none.
+int ListedStreamCommand(const StreamMenu& streams, const std::string& typed) {
+    const std::wstring key = StreamKey(WideSystemText(typed));
+    // "::$DATA" is the file's own contents, never one of the grayed items without a name.
+    if (key.empty()) return IDM_STREAM_DEFAULT;
+    int command = IDM_STREAM_FIRST;
+    while (const StreamRecord* record = streams.Find(command)) {
+        if (StreamKey(std::wstring(record->name.begin(), record->name.end())) == key)
+            return command;
+        ++command;
+    }
+    return 0;
+}
+
 void NewStream(EditorApp& app) {
     // Here the save prompt comes before the base check, unlike in OpenStream.
     if (!AskToSaveBeforeReplacing(app)) return;
@@ -342,11 +369,14 @@
         ReportLastError(app.main);
         return;
     }
-    // A typed leading ':' is dropped from the menu label, e.g. ":notes" shows as "notes".
-    const std::string_view shown =
-        answer->front() == ':' ? std::string_view(*answer).substr(1) : std::string_view(*answer);
-    const int command = app.streams.Append(app.streamsPopup, std::string(shown));
-    // The item is checked only when the stream opened and Append found a command for it.
+    // CreateStreamFile also opens a stream that exists, so the name may have its item already.
+    int command = ListedStreamCommand(app.streams, *answer);
+    if (command == 0) {
+        // A typed leading ':' is dropped from the menu label, e.g. ":notes" shows as "notes".
+        const std::string shown = answer->front() == ':' ? answer->substr(1) : *answer;
+        command = app.streams.Append(app.streamsPopup, shown);
+    }
+    // The item is checked only when the stream opened and has a command, listed or appended.
     if (OpenDocument(app, streamFile) && command != 0) app.streams.Check(app.streamsPopup, command);
     Redraw(app);
 }
